Pasteboard talks to its bridge after releasing its lock, and it acts on what it saw before. If the contents change in between, a read can return another application's data although the program has since written its own, Types() can come back empty while foreign types exist, and the bridge can be told to own a clipboard that another application has already taken, or hear an older change count last. Reads should answer for contents that are still current, retrying a bounded number of times. Notifications should follow the current state, even if one is then skipped or repeated.

The pasteboard never calls its bridge while holding its lock, and that rule has to stay, because a bridge may call back into the pasteboard. The price of the rule is a gap between the moment a method looks at the state and the moment the bridge call happens or returns. The present methods ignore this gap: they copy the bridge pointer, and the write calls also copy the count, and then they act on those copies whatever has happened since.

The writers show the first form of the problem. ClearContents, SetData and WriteObjects each store changeCount_ in a local variable, unlock, and call ContentsChanged with that variable. Suppose the count is 4 and thread A calls ClearContents, which raises it to 5. Before A reaches the bridge, thread B also clears, raises the count to 6 and notifies. A then delivers its 5, so the bridge hears 6 and then 5, and the last count it has heard is not the pasteboard's count.

The worse variant involves another application. A clears and holds 5, and then the window system reports that another application took the clipboard, which makes the contents foreign and the count 6. A still calls ContentsChanged(5). By the interface's own comment that call means the program should own the shared clipboard now, so the bridge is asked to take back a clipboard that has just been lost, while the pasteboard itself believes the contents are foreign.

Reads have the matching gap. DataForType decides under the lock that the bridge must answer, unlocks, and returns whatever ReadForeign gives. That call fetches data from another application, so it is probably the slowest step in the method. Say the contents are foreign at count 7 and the other application holds "old". While the fetch runs, the program clears and stores "new", which makes the contents local at count 8. Today the reader still gets "old", or nothing if the bridge can no longer fetch it, although "new" is in the first item.

Types has the same flaw and a second one of its own. It takes the lock once to see whether the bridge should answer, releases it, and takes it again to read the first item. If the contents turn foreign between the two locks, the items are gone by the second one and the method returns an empty list, although the bridge could name the foreign types. The check and the local answer have to come from the same critical section.

Holding the lock across the bridge call would close every gap, but it would deadlock a bridge that calls back. A second mutex just for notifications has a similar weakness: a write made from inside ContentsChanged would try to take it again, and a bridge that waits for its own event thread could block against it. So I keep the bridge calls unlocked and look at the state again around them.

For reads the question is whether the state after the fetch still describes the same foreign contents. The count alone cannot tell, because SetData and WriteObjects make the contents local without raising it. The foreign flag alone cannot tell either, because one foreign owner may replace another. Both together are enough: contents become foreign only through a change that also raises the count, so a state that is still foreign at the same count is the one the fetch started from. I put the bridge, the count and the flag into a small BoardState struct that is filled under the lock.

ReadForeignContents then loops over that state. It fetches, looks again, and returns the answer if the contents are still the same foreign ones. If they have become local, it returns an empty optional and the caller uses the local answer that the same look has just collected. If they are foreign but newer, it fetches again. In the example with count 7, the second look finds local contents, so DataForType returns "new". If that look falls between the clear and the store, it finds no item and the result is nullopt, which is what the pasteboard holds at that instant.

The retry needs a limit. A bridge could itself notice a new owner during each fetch and report it, and an unlimited loop would then never end. I allow three fetches in all, and if the contents are still foreign after the third, its answer is returned even though they have moved again. That is no worse than today, where the first answer is always accepted. The result is an optional around the fetched value, because ReadForeign may legitimately answer nullopt, and that must stay distinct from "read the local items instead".

For writes, NotifyBridge looks at the state just before calling the bridge. If the contents are foreign by then, it says nothing. Otherwise it passes the current count, and after the call it looks once more: if the count has moved and the contents are still local, it notifies again. When A has already picked up 5 and delivers it after B's 6, A then sees 6 and sends 6, so the bridge hears 6, 5, 6. Whichever thread makes the last call checks afterwards, so once concurrent local writes settle, the last count heard is the current one. A repeated notification for the same count is not new to a bridge, since a clear followed by SetData already sends the same count twice.

One gap remains: another application can still take the clipboard between the look and the ContentsChanged call itself. Without holding the lock across the call, this class cannot rule that out. What goes away is announcing a change that is already known to be overtaken when the notification is about to be sent. ClearContents still returns the count that its own increment produced, even when the bridge is told a later one, because the header documents the return value as the new change count.

The local path keeps its important property. The item is still found under the lock, held by shared pointer, and asked for its data after the lock is released, because its provider may use the pasteboard. The case without a bridge also stays: the foreign flag is ignored and the local items answer. If the bridge is disconnected during a fetch and nothing else changes, the fetched answer is still returned. With no change during a bridge call there is exactly one fetch or one notification, with the same values as before.

The helpers are templates in an unnamed namespace that take a lambda for the locked look, since the state is private to the class and the class declaration does not need to change for this. The lambda in DataForType also searches for the item, and the one in Types also copies the first item's types, so each local answer belongs to the state returned with it. The write calls repeat a four-line lambda, which I accept in exchange for keeping the interface as it is. The comment at the top of the file has to change too, because it says that the writers copy out the bridge and the count.

Most of this can be tested without threads, using a fake bridge that calls back. A ReadForeign that clears the board and stores "new" before returning "old" should make DataForType return "new". One that reports a foreign change on every call should be called three times, and its third answer should come back. A ContentsChanged that reports a foreign change should be called only once for a ClearContents. The ordering of counts needs two threads and a fake that holds back the first notification, and it should check that the last count heard equals ChangeCount().

@@ -1,15 +1,65 @@
 /*
  * Serves reads from local items or, while another application's contents are current, through the
- * bridge. The calls with which the program writes or clears change the state under the lock, copy
- * out the bridge and the count, and notify the bridge only after unlocking, so a bridge may call
- * back into the pasteboard without deadlock. An item's own lock is taken inside the pasteboard's
- * in places, so code that holds an item's lock must not call the pasteboard.
+ * bridge. The calls with which the program writes or clears change the state under the lock and
+ * notify the bridge only after unlocking, so a bridge may call back into the pasteboard without
+ * deadlock. The contents may change while the lock is free, so the state is looked at again around
+ * each call of the bridge (NotifyBridge, ReadForeignContents). An item's own lock is taken inside
+ * the pasteboard's in places, so code that holds an item's lock must not call the pasteboard.
  */
 #include "platform/appkit/pasteboard.h"
 
 #include <map>
 
 namespace appkit {
+
+namespace {
+
+// How many times one read asks the bridge when the foreign contents keep changing under it.
+constexpr int kForeignReadAttempts = 3;
+
+// What a call copies out under the lock. Contents turn foreign only together with a raised count,
+// so two foreign states with the same count mean the same contents.
+struct BoardState {
+  PasteboardBridge* bridge;
+  int64_t count;
+  bool foreign;
+
+  // Without a bridge the foreign flag is ignored and the local items answer.
+  bool ReadsBridge() const { return foreign && bridge; }
+};
+
+// Tells the bridge of a change by the program, unless another application has taken over since.
+// Looks again afterwards, so that of several threads' notifications the last has the newest count.
+// `look` takes the lock and returns the state; the lock must be free.
+template <typename Look>
+void NotifyBridge(const Look& look) {
+  BoardState told = look();
+  while (told.bridge && !told.foreign) {
+    told.bridge->ContentsChanged(told.count);
+    const BoardState now = look();
+    if (now.count == told.count)
+      return;
+    told = now;
+  }
+}
+
+// Fetches from the bridge while the contents are foreign, again when they changed meanwhile.
+// Nullopt when they are local: the caller then answers with what the last `look` found.
+template <typename Answer, typename Look, typename Fetch>
+std::optional<Answer> ReadForeignContents(const Look& look, const Fetch& fetch) {
+  BoardState seen = look();
+  for (int attempt = 1; seen.ReadsBridge(); ++attempt) {
+    Answer answer = fetch(*seen.bridge);
+    const BoardState now = look();
+    const bool unchanged = now.foreign && now.count == seen.count;
+    if (unchanged || (now.ReadsBridge() && attempt == kForeignReadAttempts))
+      return std::make_optional(std::move(answer));
+    seen = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::General() {
   static Pasteboard* const general = new Pasteboard();
@@ -72,7 +122,6 @@
 }
 
 int64_t Pasteboard::ClearContents() {
-  PasteboardBridge* bridge;
   int64_t count;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -80,75 +129,77 @@
     pasteLocation_.clear();
     foreign_ = false;
     count = ++changeCount_;
-    bridge = bridge_;
-  }
-  if (bridge)
-    bridge->ContentsChanged(count);
+  }
+  NotifyBridge([this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return BoardState{bridge_, changeCount_, foreign_};
+  });
   return count;
 }
 
 void Pasteboard::SetData(const std::string& type, std::string bytes) {
-  PasteboardBridge* bridge;
-  int64_t count;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Writing makes the contents local again but leaves the count alone; only clearing or a
     // foreign change raises it.
     foreign_ = false;
-    count = changeCount_;
-    bridge = bridge_;
     FirstItem().SetData(type, std::move(bytes));
   }
-  if (bridge)
-    bridge->ContentsChanged(count);
+  NotifyBridge([this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return BoardState{bridge_, changeCount_, foreign_};
+  });
 }
 
 std::optional<std::string> Pasteboard::DataForType(const std::string& type) const {
-  PasteboardBridge* bridge;
+  // The item is held by shared pointer and asked for its data after the lock is gone, because its
+  // provider may use this pasteboard.
   std::shared_ptr<PasteboardItem> item;
+  const auto look = [&] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const BoardState now{bridge_, changeCount_, foreign_};
+    item = now.ReadsBridge() ? nullptr : ItemWithType(type);
+    return now;
+  };
+  // The outer optional says whether the bridge answered, the inner one what it found.
+  auto foreign = ReadForeignContents<std::optional<std::string>>(
+      look, [&](PasteboardBridge& bridge) { return bridge.ReadForeign(type); });
+  if (foreign.has_value())
+    return std::move(*foreign);
+  return item ? item->DataForType(type) : std::nullopt;
+}
+
+std::vector<std::string> Pasteboard::Types() const {
+  std::vector<std::string> local;
+  const auto look = [&] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const BoardState now{bridge_, changeCount_, foreign_};
+    local.clear();
+    if (!now.ReadsBridge() && !items_.empty())
+      local = items_.front()->Types();
+    return now;
+  };
+  auto foreign = ReadForeignContents<std::vector<std::string>>(
+      look, [](PasteboardBridge& bridge) { return bridge.ForeignTypes(); });
+  if (foreign.has_value())
+    return std::move(*foreign);
+  return local;
+}
+
+void Pasteboard::WriteObjects(const std::vector<std::shared_ptr<PasteboardItem>>& items) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Without a bridge the foreign flag is ignored and the local items answer. The item is held by
-    // shared pointer and asked for its data after the lock is gone, because its provider may use
-    // this pasteboard.
-    bridge = foreign_ ? bridge_ : nullptr;
-    if (!bridge)
-      item = ItemWithType(type);
-  }
-  if (bridge)
-    return bridge->ReadForeign(type);
-  return item ? item->DataForType(type) : std::nullopt;
-}
-
-std::vector<std::string> Pasteboard::Types() const {
-  PasteboardBridge* bridge = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (foreign_ && bridge_)
-      bridge = bridge_;
-  }
-  if (bridge)
-    return bridge->ForeignTypes();
-  std::lock_guard<std::mutex> hold(mutex_);
-  return items_.empty() ? std::vector<std::string>() : items_.front()->Types();
-}
-
-void Pasteboard::WriteObjects(const std::vector<std::shared_ptr<PasteboardItem>>& items) {
-  PasteboardBridge* bridge;
-  int64_t count;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
     foreign_ = false;
-    count = changeCount_;
-    bridge = bridge_;
     for (const auto& item : items) {
       // Recorded so that the item can name this pasteboard to its data provider later.
       item->pasteboard_ = this;
       items_.push_back(item);
     }
   }
-  if (bridge)
-    bridge->ContentsChanged(count);
+  NotifyBridge([this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return BoardState{bridge_, changeCount_, foreign_};
+  });
 }
 
 std::vector<std::shared_ptr<PasteboardItem>> Pasteboard::PasteboardItems() const {
